In the overview, the texts of a row are cleaned only of the commonest blanks. A Unicode line or paragraph separator stays in a row that should be one line. A zero-width space, soft hyphen or stray control character makes an empty question or option count as written. A line cut at 250 units can end in a blank.

Rows should show one clean line. Texts consisting only of blanks or such invisible characters should count as missing. The text filter should ignore the same invisible characters and treat any kind of space as an ordinary one, so that users find what they see.

FirstLine decides what an overview row shows of a text. At present it skips leading units from kBlanks, cuts at the first CR or LF, strips trailing kBlanks units, limits the result to 250 units and turns control characters below 0x20, and 0x7F, into spaces. kBlanks holds the ASCII blanks, the no-break space and the ideographic space, and nothing else.

That list is too short for text pasted from web pages and word processors. U+2028 and U+2029 separate lines and paragraphs, and U+0085 is a line break too, yet FirstLine passes all three through into the row. The en space, the thin space and the narrow no-break space are not stripped at the ends. U+200B, U+2060, U+FEFF and U+00AD are not recognised anywhere, although a reader normally sees nothing of them.

Control characters have a subtler problem. They are replaced only after trimming, so a text that starts with U+0001 yields a line that starts with a space. The cut has a similar one: trailing blanks are removed before the line is limited to 250 units, so the cut itself can expose a blank at the end. The header promises a first line without blanks around it, and neither result keeps that promise.

The same function also serves as a test for emptiness. The loop over the options treats an option as unwritten when FirstLine returns an empty string, so an option that holds only a zero-width space counts as written. The missing text of a question is probably derived from the empty first line in the same way, which then needs no change of its own.

Take a question text of U+200B, "Name the capital", U+2028 and "of France". Today U+200B is not in kBlanks, so nothing is skipped, and there is no CR or LF, so nothing is cut. The row holds the whole text, including both special units, and a control that honours U+2028 breaks it over two lines. With the new rules U+200B is dropped, U+2028 ends the line, and the row reads "Name the capital".

I sort units into four groups: control characters, line breaks, blanks and invisible units. Blanks include the first two groups, because at the edge of a line they all look like nothing. The invisible units are a separate group because they need different treatment: a blank inside a line must stay, while an invisible unit should vanish wherever it stands. Simply adding more characters to kBlanks would clean the edges, but it would leave a soft hyphen or a separator in the middle of the row.

I deliberately leave the zero-width joiner and non-joiner out of the invisible group. They change how neighbouring characters are drawn, in joined emoji and in several scripts, so removing them would alter what the user sees. Spaces of unusual width inside a line also stay as they are, since they already look like spaces and keep the row on one line. Only control characters are replaced by an ordinary space in the row, now including the range 0x80 to 0x9F apart from U+0085, which ends the line.

FirstLine becomes a single pass that builds the line. It skips blanks while the line is still empty, stops at a line break once something has been kept, and stops as soon as 251 units are collected. That extra unit is needed to decide on the cut: if it is a low surrogate, 249 units remain, otherwise 250. Trimming comes last and therefore covers both ordinary trailing blanks and one uncovered by the cut. The first unit kept is never blank, so trimming cannot empty a line that had content.

The cut can be checked with numbers. For 249 letters, a space and more letters, today's result is 250 units with a space at the end, and the new result is 249 letters. For 249 letters followed by a surrogate pair, the unit at index 250 is the low surrogate, so both versions give 249 units. The existing test that expects a size of 249 with the remark "no half character" should therefore keep passing.

For the options I replace the detour through FirstLine with a direct question: does every unit belong to the blanks or the invisible units? The answer agrees with an empty first line, because FirstLine keeps the first unit that is in neither group. The check no longer builds a string only to ask whether it is empty, and the condition says what it means.

The filter has to follow, or the overview would contradict itself. Folded changes only the case of letters, so a filter text "10 km" does not match a question that contains "10", U+00A0 and "km", although the row looks exactly like what the user typed. A soft hyphen inside a word hides that word in the same way. Once the row drops the soft hyphen, the user has even less chance of guessing why the question is not found.

I therefore prepare both sides of the comparison with the same function: invisible units are left out, blanks other than line breaks become an ordinary space, and everything else goes through FoldCase. Line breaks stay, so an ordinary space in the filter does not match across two lines. Both sides are converted unit by unit under the same rules, so any text that matches today still matches, and the filter can only find more. If the filter text consists of invisible units alone, it becomes empty, and I expect the filter to let such a text through just like one that was never typed.

The callers need no change, since the signature of OverviewRows and the row type stay the same. The printed overview writes one line per row, and the import dialogs show the same rows, so all of them get the cleaner text. What they can notice is a different first line or fill-in answer for affected texts, and more questions marked as incomplete when a text only seemed to be there.

Tests should pin down a separator in the middle of a text, a leading control character, a question text and a ticked option made only of U+200B, and a blank exactly at the 250-unit cut. A joined emoji should come through unchanged. For the filter, I would check an ordinary space against a no-break space, a word with a soft hyphen inside, and two words separated by a line break, which must still not match a filter text with a space.

@@ -20,28 +20,56 @@
 
 // The longest first line a row shows, in UTF-16 units.
 constexpr std::size_t kLongestLine = 250;
-constexpr std::u16string_view kBlanks = u" \t\r\n\v\f\u00A0\u3000";
+// CR, LF, NEL and the line and paragraph separators of Unicode.
+constexpr std::u16string_view kLineBreaks = u"\r\n\u0085\u2028\u2029";
+// The spaces outside U+2000 to U+200A, which `IsBlank` tests as a range.
+constexpr std::u16string_view kSpaces = u" \u00A0\u202F\u205F\u3000";
+// Soft hyphen, zero-width space, word joiner and byte order mark. The zero-width joiner and
+// non-joiner are left out on purpose: they change how the characters beside them look.
+constexpr std::u16string_view kInvisible = u"\u00AD\u200B\u2060\uFEFF";
 constexpr std::u16string_view kBetweenAnswers = u" / ";
+
+constexpr bool IsControl(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+constexpr bool IsLineBreak(char16_t unit) {
+  return kLineBreaks.find(unit) != kLineBreaks.npos;
+}
+
+/// Whether a unit looks like nothing at the edge of a line: spaces, line breaks, control characters.
+constexpr bool IsBlank(char16_t unit) {
+  return IsControl(unit) || IsLineBreak(unit) || (unit >= 0x2000 && unit <= 0x200A) ||
+         kSpaces.find(unit) != kSpaces.npos;
+}
+
+/// Whether a unit is left out wherever it stands, even between two letters.
+constexpr bool IsInvisible(char16_t unit) {
+  return kInvisible.find(unit) != kInvisible.npos;
+}
+
+/// Whether a reader sees nothing of a text. `FirstLine` is empty for exactly these texts.
+bool ShowsNothing(std::u16string_view text) {
+  return std::ranges::all_of(text, [](char16_t unit) { return IsBlank(unit) || IsInvisible(unit); });
+}
 
 /// The first line that is not blank, on one line of a table.
 std::u16string FirstLine(std::u16string_view text) {
-  // Leading blanks are skipped first. The first character kept is then neither a blank nor CR/LF,
-  // so after the cut at the first line break `find_last_not_of` always finds a unit to keep.
-  const std::size_t begin = text.find_first_not_of(kBlanks);
-  if (begin == text.npos) return {};
-  text.remove_prefix(begin);
-  text = text.substr(0, text.find_first_of(u"\r\n"));
-  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  std::u16string line;
+  // One unit more than a row shows is collected, since the cut below depends on it.
+  for (const char16_t unit : text) {
+    if (line.size() > kLongestLine || (IsLineBreak(unit) && !line.empty())) break;
+    if (IsInvisible(unit) || (line.empty() && IsBlank(unit))) continue;
+    // Control characters inside the line, such as tabs, become spaces, so a row stays on one line.
+    line += IsControl(unit) ? u' ' : unit;
+  }
   // If the unit at index 250 is a low surrogate, only 249 units are kept, so that a surrogate pair
   // is never split in two.
-  if (text.size() > kLongestLine) {
-    text = text.substr(0, kLongestLine - (IsLowSurrogate(text[kLongestLine]) ? 1 : 0));
-  }
-  std::u16string line(text);
-  // Control characters left inside the line, such as tabs, become spaces, so a row stays on one
-  // line.
-  std::ranges::replace_if(
-      line, [](char16_t unit) { return unit < 0x20 || unit == 0x7F; }, u' ');
+  if (line.size() > kLongestLine) {
+    line.resize(kLongestLine - (IsLowSurrogate(line[kLongestLine]) ? 1 : 0));
+  }
+  // Blanks at the end go last, because the cut can leave one there. The first unit is never blank.
+  while (!line.empty() && IsBlank(line.back())) line.pop_back();
   return line;
 }
 
@@ -86,7 +114,7 @@
   std::size_t written = 0;
   std::size_t last = 0;  // index after the last one with a text
   for (std::size_t i = 0; i < kOptionCount; ++i) {
-    if (FirstLine(question.options[i]).empty()) {
+    if (ShowsNothing(question.options[i])) {
       const auto isTicked = [i](char16_t letter) { return OptionIndex(letter) == i; };
       if (std::ranges::any_of(question.answerLetters, isTicked)) return true;
     } else {
@@ -149,18 +177,27 @@
   std::size_t at_ = 0;
 };
 
-// Folds unit by unit, so the length never changes and each half of a surrogate pair is folded
-// alone.
-std::u16string Folded(std::u16string_view text) {
-  std::u16string folded(text);
-  for (char16_t& unit : folded) unit = FoldCase(unit);
-  return folded;
+// A text as the filter compares it: without invisible units, with an ordinary space for every
+// other blank, and in one case of letters. Line breaks stay, so that a space in the filter does not
+// match across two lines. Each half of a surrogate pair is folded alone.
+std::u16string Searchable(std::u16string_view text) {
+  std::u16string searchable;
+  searchable.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (IsInvisible(unit)) continue;
+    const bool isSpace = IsBlank(unit) && !IsLineBreak(unit);
+    searchable += isSpace ? u' ' : FoldCase(unit);
+  }
+  return searchable;
 }
 
 // The question text is always searched; options, fill-in answers and the essay answer only when
 // the kind has them.
-bool Contains(const ExamQuestion& question, const std::u16string& folded) {
-  const auto holds = [&folded](std::u16string_view text) { return Folded(text).find(folded) != folded.npos; };
+// `wanted` has been through `Searchable` already.
+bool Contains(const ExamQuestion& question, const std::u16string& wanted) {
+  const auto holds = [&wanted](std::u16string_view text) {
+    return Searchable(text).find(wanted) != wanted.npos;
+  };
   if (holds(question.text)) return true;
   const AnswerParts parts = AnswerOf(question.kind);
   return (parts.options && std::ranges::any_of(question.options, holds)) ||
@@ -178,8 +215,9 @@
 std::vector<OverviewRow> OverviewRows(const OverviewSource& source, const OverviewFilter& filter) {
   std::vector<OverviewRow> rows;
   ScoresInOrder scores(source);
-  // The filter text is folded once here, not once per question.
-  const std::u16string text = Folded(filter.text);
+  // The filter text is prepared once here, not once per question. One of invisible units alone
+  // becomes empty and so lets every question through.
+  const std::u16string text = Searchable(filter.text);
   // A row and its score are computed for every number, even one the filter drops, so that
   // `ScoresInOrder` sees every number in ascending order.
   const auto add = [&](int number) {
